In the home row memory benchmark, the rules for which part of the page each command-line word leaves out are scattered through main. The test for "no row at all" is repeated beside each row's own test. The "pictures" word is checked in three separate places, one of which only picks an image base for posters that are cleared afterwards anyway. Put these rules in one place, apart from the window and provider set-up, so that a reader can check what each figure measures. Each word must still show the same page and print the same output line.

main currently does two jobs at once. It decides what the page contains for the given word, and it sets up the poster server, the provider container and the view. The first job takes up the stretch between posters.start() and the overrides, and it is the part that gives each figure its meaning. If "latest" removed the wrong list, the benchmark would still run and print a plausible number, so this logic should be easy to check by reading.

The repetition has two sources. The first is noRows: the checks for hot, latest, popular, airing and freehd are each written as noRows || row == QLatin1String(...), and donate uses the same expression negated. That makes six copies of one rule, namely that a row is absent when it is named or when the word is "rows". A new row added without the noRows half would stay on the page that is meant to have none, and nothing would flag it.

The second source is "pictures", which is tested once to choose imageBase, once to clear the posters of the four movie lists and once to reset the free HD posters. The first test has no lasting effect. Whatever base goes into homeBenchLists and homeBenchFreeHdCards, the later loops clear the poster of every card in hot, latest, popular, airing and freeHd. The conditional base can therefore go, and the other two tests can become one block.

I want one function, rowBenchPage, that takes the word and the image base and returns the page's values in a small struct, RowBenchPage, holding home, progress and freeHd. Inside it a local lambda, leftOut, states the rule once: the word equals the name, or the word is "rows". Each row then asks leftOut with its own name. The lambda is enough because nothing outside this function needs the rule, and taking a const char* keeps the calls short, with the QLatin1String conversion done inside.

Another option is to start from homeBenchOverrides, which already builds overrides for the same home providers, and push replacements after it, since the container lets a later override win. I reject that here. The container keeps its vector of overrides, so the full lists would stay in memory even for a word that removes them, and this program exists to measure memory. The explicit overrides stay, and they read from the struct.

Take "latest" as an example. Today noRows is false, so only the second row check matches: home.latest is cleared, the other three lists keep their 24 cards, progress.open is true and freeHd keeps its 12 titles. With the new function, leftOut("latest") is true through the name and leftOut is false for the other five names, which gives the same values. For "rows", noRows is true today, so hot shrinks to one card, the other three lists and freeHd are empty and progress.open is false. In the new code leftOut is true for all six names, with the same outcome.

The single hot card is the edge case to preserve. The hero is picked from the hot list, so both "hot" and "rows" keep mid(0, 1) instead of an empty list, and the comment explaining this moves along with the line. A word that matches nothing, including the default "none", leaves the page whole as it does now. I keep that behaviour and mention it in the function's comment, because a mistyped word silently measures the full page.

Since this is a memory benchmark, I also look at what the heap does. In main the lists are already locals that live until the end, and the struct holds them for the same time, so nothing extra is retained. For "pictures" the cards now briefly carry full poster addresses before these are cleared. That is a few kilobytes of strings, released before the view is created, so it probably does not show in the peak figure. For "freehd" and "rows" the free HD cards are simply not built, where today they are built and then cleared.

In the rest of main only the data source changes. The overrides for homeProvider, freeHdHomeRowProvider and donateProgressProvider take page.home, page.freeHd and page.progress, and homeFreeHdEnabledProvider still depends on whether the free HD list is empty. The payments and shop overrides stay as they are, and so does row itself, which main still passes on to select the page.

There is no assertion to add inside a program that prints one line per process. A useful check is to run it with each word before and after the change and compare the item count, which should match exactly for every word. For "pictures" the decoded picture size is the column to look at, since no card has a poster to load. The peak and resident columns vary between runs, so they should only be compared as usual, each row's absence against the whole page.

@@ -33,6 +33,13 @@
 HomeScreen {}
 )";
 
+// The values the page shows.
+struct RowBenchPage {
+    kx::HomeData home;
+    kx::DonateProgress progress;
+    QList<kx::FreeHdCard> freeHd;
+};
+
 // A field of /proc/self/status, in KiB.
 long rowBenchStatus(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -51,6 +58,37 @@
     return count;
 }
 
+// The loaded page without what `row` names: one row, every row ("rows") or the pictures
+// ("pictures"). Any other word leaves nothing out.
+RowBenchPage rowBenchPage(const QString& row, const QString& imageBase) {
+    const auto leftOut = [&row](const char* name) {
+        return row == QLatin1String(name) || row == QLatin1String("rows");
+    };
+    RowBenchPage page;
+    page.home = kxbench::homeBenchLists(imageBase);
+    // The hero is picked from the hot list: a page without it keeps one hot card.
+    if (leftOut("hot"))
+        page.home.hot = page.home.hot.mid(0, 1);
+    if (leftOut("latest"))
+        page.home.latest.clear();
+    if (leftOut("popular"))
+        page.home.popular.clear();
+    if (leftOut("airing"))
+        page.home.airing.clear();
+    page.progress = kxbench::homeBenchProgress();
+    page.progress.open = !leftOut("donate");
+    if (!leftOut("freehd"))
+        page.freeHd = kxbench::homeBenchFreeHdCards(imageBase);
+    if (row == QLatin1String("pictures")) {
+        for (QList<kx::MovieCard>* list : {&page.home.hot, &page.home.latest, &page.home.popular, &page.home.airing})
+            for (kx::MovieCard& card : *list)
+                card.poster.clear();
+        for (kx::FreeHdCard& card : page.freeHd)
+            card.poster.reset();
+    }
+    return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,38 +99,15 @@
     kxbench::PosterStandIn posters;
     if (!posters.start())
         return 1;
-    const QString imageBase = row == QLatin1String("pictures") ? QStringLiteral("") : posters.imageBase();
-    kx::HomeData home = kxbench::homeBenchLists(imageBase);
-    if (row == QLatin1String("pictures"))
-        for (QList<kx::MovieCard>* list : {&home.hot, &home.latest, &home.popular, &home.airing})
-            for (kx::MovieCard& card : *list)
-                card.poster.clear();
-    const bool noRows = row == QLatin1String("rows");
-    // The hero is picked from the hot list: a page without it keeps one hot card.
-    if (noRows || row == QLatin1String("hot"))
-        home.hot = home.hot.mid(0, 1);
-    if (noRows || row == QLatin1String("latest"))
-        home.latest.clear();
-    if (noRows || row == QLatin1String("popular"))
-        home.popular.clear();
-    if (noRows || row == QLatin1String("airing"))
-        home.airing.clear();
-    kx::DonateProgress progress = kxbench::homeBenchProgress();
-    progress.open = !(noRows || row == QLatin1String("donate"));
-    QList<kx::FreeHdCard> freeHd = kxbench::homeBenchFreeHdCards(imageBase);
-    if (noRows || row == QLatin1String("freehd"))
-        freeHd.clear();
-    if (row == QLatin1String("pictures"))
-        for (kx::FreeHdCard& card : freeHd)
-            card.poster.reset();
+    const RowBenchPage page = rowBenchPage(row, posters.imageBase());
 
     std::vector<kx::Override> overrides;
-    overrides.push_back(kx::homeProvider.overrideWithValue(kx::Cached<kx::HomeData>{home, false}));
+    overrides.push_back(kx::homeProvider.overrideWithValue(kx::Cached<kx::HomeData>{page.home, false}));
     overrides.push_back(kx::homePaymentsEnabledProvider.overrideWithValue(true));
     overrides.push_back(kx::homeShopEnabledProvider.overrideWithValue(true));
-    overrides.push_back(kx::homeFreeHdEnabledProvider.overrideWithValue(!freeHd.isEmpty()));
-    overrides.push_back(kx::freeHdHomeRowProvider.overrideWithValue(freeHd));
-    overrides.push_back(kx::donateProgressProvider.overrideWithValue(progress));
+    overrides.push_back(kx::homeFreeHdEnabledProvider.overrideWithValue(!page.freeHd.isEmpty()));
+    overrides.push_back(kx::freeHdHomeRowProvider.overrideWithValue(page.freeHd));
+    overrides.push_back(kx::donateProgressProvider.overrideWithValue(page.progress));
     overrides.push_back(kx::deviceKindProvider.overrideWithValue(kx::DeviceKind::desktop));
     overrides.push_back(kx::imageLoaderProvider.overrideWithValue(posters.loader));
     overrides.push_back(kx::signedInProvider.overrideWithValue(std::nullopt));
